When a single-line field on screen switches between masked and readable, for instance because the user asks to see the API key, our accessibility code says nothing about it. A screen reader that has already read the field can go on presenting the old state and the old value until it happens to ask again.

While accessibility is active, tell it at that moment that the password state has changed and, if the field holds text, what its value now is. Switching between two masked modes should stay silent, and so should fields that are in no window.

MaskedField works entirely by answering questions. Its masked() reads the echoMode property of the item on each call and treats any nonzero mode as masked, so whoever asks after a switch gets a correct answer. What is missing is the other direction: nothing in the class reacts when echoMode changes, so a client that keeps what it last read has no reason to ask again. The comment on masked() names the situation, where the user asked to see the key.

The cause is structural. The class only inherits the constructors of QAccessibleQuickItem and holds no state of its own, and the factory maskedField passes a plain QQuickItem, recognised by its class name. The interface therefore never learns about a change of mode. Qt has events for this purpose, QAccessibleStateChangeEvent and QAccessibleValueChangeEvent, both sent through QAccessible::updateAccessibility. I want the interface to send them when the mask goes on or off.

The signal to listen to is echoModeChanged of QQuickTextInput. The file already relies on private Qt Quick headers, so including the one for QQuickTextInput adds no new kind of dependency. With the type available, the factory can use qobject_cast to QQuickTextInput instead of inherits with a string. Both walk the same meta-object chain, so the same fields are accepted, including while the field is being constructed, which is when the comment says the factory is asked. The alternative is a string-based connection, but that needs a receiver with a declared slot and therefore moc output for this source file, which is more machinery for the same result.

The lifetime of the connection needs care. An accessible interface is not a QObject, and Qt's accessibility cache can drop it before the field goes away. If the factory connected with the field itself as context, a recreated interface would add a second connection and every switch would be announced twice. A lambda that captures the interface would also be left dangling. I give MaskedField a small QObject member, m_listener, and use it as the context object. When the interface is destroyed, the member is destroyed too, and Qt removes the connection without a handwritten destructor.

Not every echoModeChanged matters. A move from one nonzero mode to another leaves masked() true, so neither the password state nor the bullets differ. I keep the last known answer in m_toldMasked, initialised from masked() at construction, and return early when the new answer is equal. The field's mode is usually set after the interface exists, so the initial assignment typically turns false into true. That should update m_toldMasked but not announce anything, because the field is still being built. Checking item()->window() covers the common case. An echoMode binding evaluated after the field has joined a window can still produce one early announcement, which is harmless because it describes the true state.

Take a field in a window that holds abcd1234 and goes from a masked mode to normal echo while accessibility is active. Today masked() goes from true to false and this class sends nothing. With the change, m_toldMasked goes from true to false, a state event flags passwordEdit as changed, and a value event carries abcd1234. That is the text the user has just asked to see, and a client asking at that moment would get it anyway. Going back to a masked mode, the state event is the same and the value event carries eight bullets.

The value in the event comes from the interface's own text(QAccessible::Value), not from the item's text property, so the event cannot disagree with what a client reads by asking. The state event goes first, so that a client knows how to treat the value when it arrives. An empty field has an empty value on both sides of the switch, so only the state event is sent then. I leave the name alone, since it should not depend on the mask.

One overlap remains to be checked. Some Qt controls probably report the password state themselves for certain modes, so a client may receive that state event twice. A repeated state event only makes the client look again, and the value event is still needed, so I accept the duplicate and do not try to detect it.

A test should install an update handler, activate accessibility, and toggle echoMode on a field in a window. It should check for the passwordEdit state event and for a value event with the clear text, then with bullets of the same length. It should also check that an empty field sends no value event from this class, that a switch between two masked modes sends neither event from it, and that a field without a window stays quiet. The test windows already call MaskedFields::install(), whose signature does not change, so they need no adjustment.

@@ -4,15 +4,39 @@
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
+#include <QtQuick/private/qquicktextinput_p.h>
 
 namespace MaskedFields {
 
 namespace {
 
+// A screen reader may keep what it last read: these make it look again. The
+// state goes first, so that it knows how to take the value.
+void tellMaskTurned(QObject* field, const QString& value)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent stateEvent(field, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // An empty field has the same value, masked or not.
+    if (value.isEmpty())
+        return;
+    QAccessibleValueChangeEvent valueEvent(field, value);
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
 class MaskedField : public QAccessibleQuickItem
 {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    explicit MaskedField(QQuickTextInput* field)
+        : QAccessibleQuickItem(field)
+    {
+        // Tied to the member, the connection ends with this interface, which
+        // Qt may drop before the field.
+        QObject::connect(field, &QQuickTextInput::echoModeChanged, &m_listener,
+                         [this] { echoModeTurned(); });
+    }
 
     QAccessible::State state() const override
     {
@@ -56,18 +80,33 @@
     }
 
 private:
+    void echoModeTurned()
+    {
+        // From one masked mode to another, the answers stay the same.
+        const bool now = masked();
+        if (now == m_toldMasked)
+            return;
+        m_toldMasked = now;
+        // In no window, the field is still being made or is put away.
+        if (QAccessible::isActive() && item()->window())
+            tellMaskTurned(object(), text(QAccessible::Value));
+    }
+
     // Normal echo is 0: the user asked to see the key.
     bool masked() const { return item() && item()->property("echoMode").toInt() != 0; }
     QString covered(const QString& text) const { return masked() ? hidden(int(text.size())) : text; }
     static QString hidden(int length) { return QString(qMax(0, length), QChar(0x2022)); }
+
+    bool m_toldMasked = masked();
+    QObject m_listener;
 };
 
 // Every single-line field: it is asked for as the field is made, before its
 // echo mode is set, and the answer is kept; unmasked, it says what Qt says.
 QAccessibleInterface* maskedField(const QString&, QObject* object)
 {
-    auto* item = qobject_cast<QQuickItem*>(object);
-    return item && item->inherits("QQuickTextInput") ? new MaskedField(item) : nullptr;
+    auto* field = qobject_cast<QQuickTextInput*>(object);
+    return field ? new MaskedField(field) : nullptr;
 }
 
 } // namespace
